Refactor the record-keeping and recovery code for kept Turbo recordings without changing what it does. The write of the last recording's frame count to the user defaults is spelled out twice. The recovery of unrecorded frames mixes counting the movies with deciding and storing, and reads its own result back from the list to log it. The check for a movie that holds no frame is a nested block with an inverted condition. We want each of these rules stated once and readable alone, because mistakes here lose footage. Results, log texts and stored values must stay the same.

The frame count under `keys::lastRecordingFramesCount` is written in two functions, `save` and `forget`. Each calls `setInteger` and then `synchronize` with its result discarded, and the only difference is the value: `framesCount` in one and 0 in the other. If the way the count is stored ever changes, both places have to change together, and nothing in the code says so. A small `storeFramesCount` helper puts the pair in one place, and `forget` becomes a call with 0.

`recoverUnrecordedFrames` has two jobs. It first walks `files.previous` and `files.current`, adding up what `av::countVideoFrames` reports. It then decides whether the total justifies a further sub-session, appends it and saves. The accumulator `onDisk` stays mutable through the whole function although it is final after the loop. I move the loop into `framesOnDisk`, which returns the total, so the remaining function starts from a constant and reads as a decision followed by its consequences.

The number of recovered frames is also expressed twice: once as `onDisk - kept.framesCount` in the new entry, and once as `kept.subSessionInfos.back().length` in the log line, because by then `kept.framesCount` has been overwritten. A local `unrecorded` serves both. I compute it after the guard rather than rewriting the guard as `unrecorded <= 0`. The stored count comes from a settings file and could be any integer, and subtracting an extreme negative value before checking it could overflow. The present comparison has no such risk, so I keep it as it stands.

Take a kept count of 120, a list whose lengths sum to 120, and movies that hold 150 frames together. Today the guard passes, the new entry gets location 120 and length 30, `kept.framesCount` becomes 150, and the log says 30 frames were recovered. With the new lines `onDisk` is 150 and `unrecorded` is 30, so the entry, the count and the message are the same. If the movies hold 120 frames, `onDisk <= kept.framesCount` is true in both forms and nothing is stored.

In `removeMovieWithoutFrames`, the question "does this movie hold no frame?" is answered by a block that runs when the size is above 0 and returns when the count failed or is positive. The reader has to invert that to learn when the file is deleted, which is the part that matters most. `holdsNoFrame` states it positively: an empty file holds none, and otherwise the count must have succeeded and be no more than 0. The caller keeps a single guard before `turbofiles::remove`. For a file of size 0 both forms go on to the removal without counting. For a file of 4096 bytes whose frames cannot be counted, both leave it in place.

It is tempting to let `holdsNoFrame` and `framesOnDisk` share one counting function, since both call `av::countVideoFrames`, but they treat a failure in opposite ways. The recovery logs a warning and adds nothing to the total, whereas the removal must take a failure as a reason to keep the file, and it does so silently. A shared function that turned an error into 0 would make the removal delete a movie that is merely unreadable. I therefore keep them apart and say in each comment what a failed count means.

The order of steps has to survive as well. The check for a writer still comes before any look at the frames, so a take being recorded is left alone before its size or content is considered. In `save` the count is still written before the sub-session list, and a list that cannot be written is still logged. The signatures of `save` and `forget` stay as they are, so `ZTCaptureManager.cpp`, which calls both, needs no change.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a recovery with more frames on disk than the count, checking the appended entry and the stored count, and one where the list's sum disagrees with the count, so nothing is appended. For the removal, an empty movie should go and a non-empty one that cannot be counted should stay. A last case should check that `forget` leaves a stored count of 0.

@@ -20,24 +20,37 @@
                            [](int64_t sum, const ZTSubSessionInfo& info) { return sum + int64_t(info.length); });
 }
 
-void recoverUnrecordedFrames(const TurboRecordingFiles& files, turborecord::KeptRecording& kept)
+void storeFramesCount(int64_t framesCount)
 {
-    int64_t onDisk = 0;
+    defaults().setInteger(framesCount, keys::lastRecordingFramesCount);
+    (void)defaults().synchronize();
+}
+
+// The frames the recording's movies hold together; a movie whose frames cannot be counted is logged and adds none.
+int64_t framesOnDisk(const TurboRecordingFiles& files)
+{
+    int64_t total = 0;
     for (const auto& movie : {files.previous, files.current}) {
         if (!turbofiles::exists(movie))
             continue;
         if (Result<int64_t> frames = av::countVideoFrames(movie); frames)
-            onDisk += *frames;
+            total += *frames;
         else
             zlog::warning("Turbo: ", frames.error().message);
     }
+    return total;
+}
+
+void recoverUnrecordedFrames(const TurboRecordingFiles& files, turborecord::KeptRecording& kept)
+{
+    const int64_t onDisk = framesOnDisk(files);
     if (onDisk <= kept.framesCount || sumOfLengths(kept.subSessionInfos) != kept.framesCount)
         return;
+    const int64_t unrecorded = onDisk - kept.framesCount;
     kept.subSessionInfos.push_back(ZTSubSessionInfo{1, int64_t(kept.subSessionInfos.size()), uint64_t(kept.framesCount),
-                                                    uint64_t(onDisk - kept.framesCount)});
+                                                    uint64_t(unrecorded)});
     kept.framesCount = onDisk;
-    zlog::info("Turbo: recovered ", kept.subSessionInfos.back().length,
-               " frames of a sub-session that was never finished");
+    zlog::info("Turbo: recovered ", unrecorded, " frames of a sub-session that was never finished");
     turborecord::save(files, kept.framesCount, kept.subSessionInfos);
 }
 
@@ -47,6 +60,15 @@
 {
     const Result<files::FileDescriptor> opened = beneath::open(movie, O_RDONLY | O_NONBLOCK);
     return opened && ::flock(opened->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the movie, `size` bytes long, is known to hold no frame; one whose frames cannot be counted is not.
+bool holdsNoFrame(const std::filesystem::path& movie, off_t size)
+{
+    if (size == 0)
+        return true;
+    const Result<int64_t> frames = av::countVideoFrames(movie);
+    return frames && *frames <= 0;
 }
 
 // A take cut short before its first fragment reached the disk (the process ended in its first second) leaves its
@@ -61,12 +83,8 @@
         zlog::warning("Turbo: leaves ", movie.string(), " as it is: its take is being recorded");
         return;
     }
-    const uintmax_t size = uintmax_t(status->st_size);
-    if (size > 0) {
-        const Result<int64_t> frames = av::countVideoFrames(movie);
-        if (!frames || *frames > 0)
-            return;
-    }
+    if (!holdsNoFrame(movie, status->st_size))
+        return;
     turbofiles::remove(movie);
     zlog::warning("Turbo: removed ", movie.string(), ", which holds no frame: its take was cut short");
 }
@@ -77,16 +95,14 @@
 
 void save(const TurboRecordingFiles& files, int64_t framesCount, const std::vector<ZTSubSessionInfo>& list)
 {
-    defaults().setInteger(framesCount, keys::lastRecordingFramesCount);
-    (void)defaults().synchronize();
+    storeFramesCount(framesCount);
     if (Result<void> written = subsessionlist::write(list, files.subSessionList); !written)
         zlog::error("Turbo: sub-session list not written: ", written.error().message);
 }
 
 void forget()
 {
-    defaults().setInteger(0, keys::lastRecordingFramesCount);
-    (void)defaults().synchronize();
+    storeFramesCount(0);
 }
 
 std::optional<KeptRecording> restore(const TurboRecordingFiles& files)
